The chunk walk in the AVI parser is harder to read than the job deserves. `forEachChunk` takes a callback whose boolean result decides whether to go on, yet every callback passed to it returns true, and one of them uses `return true` where it means "skip this chunk". A reader has to check each callback for an early stop that never happens. Please let the four places that walk chunks read as ordinary loops, without the unused stop signal. Parsing results must stay exactly the same, including for clips with damaged or truncated chunk sizes.

`forEachChunk` is a template that takes a view of bytes and a visitor, and calls the visitor with an id, a body and a `cut` flag for each chunk. Its contract says that the walk goes on until the visitor returns false. The four callers are `readStreamList`, `readHeaderList`, `readMovie` and the top-level walk in `parseAvi`. All four pass a lambda that ends in `return true`, so the stop signal is a feature that none of them uses.

That unused result has a cost. Whoever reads one of these lambdas must look for a path that returns false before concluding that the whole list is always walked. It is worst in `parseAvi`, where `if (!asList(id, body, type, contents)) return true;` sits in the middle of a function that itself returns an optional clip. The line means "skip this chunk", but it looks like an exit that reports success.

The idiom also inverts control for no gain. The callers only want to update `strh`, `strf`, `hasStrf`, `sawMovie` or the `layout`, and they reach these through a `[&]` capture. An ordinary loop does this directly, and then `continue` means what it says. If a caller later needs to stop early, `break` is available without any agreement about what a returned boolean means.

So I turn the walk around: a small `ChunkReader` holds the data and a position, and its `next()` returns a `std::optional<Chunk>`, empty once no whole header is left. A caller writes `while (const auto chunk = reader.next())` and unpacks `id`, `body` and `cut` with a structured binding. Those names match the old lambda parameters, so the statements inside each loop body can stay as they are, apart from the `return true` lines.

The smallest alternative is to keep the callback and make it return void. That removes the misleading boolean, but skipping a chunk in `parseAvi` would still be a bare `return` inside a lambda, and the capture would remain. Another option is to collect the chunks into a vector and use a range-based for loop. That reads well, but it allocates an entry for every chunk of every list, and `readMovie` already gathers its chunks into `layout.chunks`, so the movie list would be stored twice. A full iterator pair would also work, but it takes more code than four plain loops justify.

The arithmetic has to carry over unchanged, because it is what makes damaged sizes safe. The present loop runs while `pos + 8 <= data.size()`, and the new check returns an empty optional when `pos_ + 8 > data_.size()`, which is the exact negation. The subtraction that gives `available` comes after that check, so it still cannot wrap. The declared size is still compared as a 64-bit value and cut to `available` when it is larger.

One detail looks different. The present code leaves the loop explicitly after a cut chunk through `|| cut`, while `next()` has no such branch. It does not need one. A cut chunk takes all the available bytes, so the position afterwards is the end of the data, or one past it when the size is odd. Either way the next header check fails. I state this in the comment, because the guarantee that a cut chunk is the last one now rests on the arithmetic.

Take 22 bytes of data: a chunk that declares 5 bytes, its pad byte, and then a header that declares 6 bytes with nothing after it. Today the visitor gets a 5-byte body with `cut` false, and `pos` moves to 14. Since 14 + 8 is 22, the second header is read, `available` is 0, and the visitor gets an empty body with `cut` true, after which the function returns. With the reader, the first `next()` gives the same 5-byte body and moves `pos_` to 14. The second gives the empty body with `cut` true and moves `pos_` to 22. The third finds that 30 is greater than 22 and returns an empty optional.

The odd case works too. For 11 bytes whose header declares 100, `available` is 3, so the body has 3 bytes and `cut` is true in both forms. The new position becomes 8 + 3 + 1 = 12, one past the end. No view is taken at that position, because the check on 12 + 8 against 11 comes before any `substr`. A further call to `next()` gives an empty optional again.

The `cut` flag must survive, because `readMovie` depends on it. An empty chunk that is whole goes into `layout.chunks`, where it means that the same frame shows again, but an empty chunk that was cut must be left out. That is why `cut` is a member of `Chunk` and not a detail hidden in the reader. The other three loops ignore it, just as their lambdas left that parameter unnamed. The recursion for "rec " lists is also unaffected, since each call of `readMovie` creates its own reader over its own `inner` view.

I leave `asList` and its output parameters alone. Its calls fit into the new loops exactly as they stand, and changing its signature is a separate question from how the chunks are walked. The views in a `Chunk` still point into the caller's bytes, as the lambda arguments did, so nothing about lifetimes changes: the reader copies a view and never the data.

No result of `parseAvi` should change, so the tests that exist are the right check, and they already parse clips truncated with `substr` as well as nested movie lists. What a test should pin down here is the end of a walk: a movie list whose last frame header has no body must not repeat the previous frame, while a whole frame chunk of size 0 must. An odd-sized last chunk without its pad byte deserves a case as well, because there the position passes the end of the data.

@@ -40,25 +40,40 @@
     return le16(d, at) | static_cast<std::uint32_t>(le16(d, at + 2)) << 16;
 }
 
-// Calls visit(id, body, cut) for each chunk of `data` in turn until it returns
-// false. A size reaching past the data is cut to what is there (cut is then
-// true), and that chunk is the last.
-template <typename Visit>
-void forEachChunk(std::string_view data, Visit&& visit) {
-    // The loop condition leaves room for the 8-byte header, so the subtraction for the available
-    // bytes cannot wrap. Chunks are padded to an even length that the size does not count: a size
-    // of 5 moves on by 8 + 5 + 1 = 14. A missing last pad byte just ends the loop.
-    std::size_t pos = 0;
-    while (pos + 8 <= data.size()) {
-        const std::string_view id = data.substr(pos, 4);
-        const std::uint64_t declared = le32(data, pos + 4);
-        const std::size_t available = data.size() - pos - 8;
+// A size reaching past the data is cut to what is there (cut is then true), and
+// that chunk is the last.
+struct Chunk {
+    std::string_view id;
+    std::string_view body;
+    bool cut = false;
+};
+
+// Steps through the chunks of `data` in order.
+class ChunkReader {
+public:
+    explicit ChunkReader(std::string_view data) : data_(data) {}
+
+    // The next chunk; empty when no whole header is left.
+    std::optional<Chunk> next() {
+        // This check leaves room for the 8-byte header, so the subtraction for the available
+        // bytes cannot wrap.
+        if (pos_ + 8 > data_.size()) return std::nullopt;
+        const std::uint64_t declared = le32(data_, pos_ + 4);
+        const std::size_t available = data_.size() - pos_ - 8;
         const bool cut = declared > available;
         const std::size_t size = cut ? available : static_cast<std::size_t>(declared);
-        if (!visit(id, data.substr(pos + 8, size), cut) || cut) return;
-        pos += 8 + size + (size & 1);
-    }
-}
+        const Chunk chunk{data_.substr(pos_, 4), data_.substr(pos_ + 8, size), cut};
+        // Chunks are padded to an even length that the size does not count: a size of 5 moves on
+        // by 8 + 5 + 1 = 14. After a cut chunk, or one whose last pad byte is missing, the
+        // position is at or past the end, and the check above ends the walk.
+        pos_ += 8 + size + (size & 1);
+        return chunk;
+    }
+
+private:
+    std::string_view data_;
+    std::size_t pos_ = 0;
+};
 
 // A LIST chunk's type and contents; false when it is no list.
 bool asList(std::string_view id, std::string_view body, std::string_view& type,
@@ -264,14 +279,15 @@
 void readStreamList(std::string_view contents, Layout& layout) {
     std::string_view strh, strf;
     bool hasStrf = false;
-    forEachChunk(contents, [&](std::string_view id, std::string_view body, bool) {
+    ChunkReader reader(contents);
+    while (const auto chunk = reader.next()) {
+        const auto& [id, body, cut] = *chunk;
         if (id == "strh") strh = body;
         if (id == "strf") {
             strf = body;
             hasStrf = true;
         }
-        return true;
-    });
+    }
     // Streams of other kinds are counted too, because the ids of movie chunks carry the stream's
     // position among them all. The first video stream is final: if its format is refused, a later
     // one is not tried.
@@ -292,26 +308,28 @@
 }
 
 void readHeaderList(std::string_view contents, Layout& layout) {
-    forEachChunk(contents, [&](std::string_view id, std::string_view body, bool) {
+    ChunkReader reader(contents);
+    while (const auto chunk = reader.next()) {
+        const auto& [id, body, cut] = *chunk;
         std::string_view type, inner;
         if (id == "avih" && body.size() >= 4) layout.avihMicroseconds = le32(body, 0);
         if (asList(id, body, type, inner) && type == "strl") readStreamList(inner, layout);
-        return true;
-    });
+    }
 }
 
 // Flattens "rec " groups into one sequence, keeping file order. Chunks of every stream are
 // gathered here, as the number of the video stream may not be known yet.
 void readMovie(std::string_view contents, Layout& layout, int depth) {
-    forEachChunk(contents, [&](std::string_view id, std::string_view body, bool cut) {
+    ChunkReader reader(contents);
+    while (const auto chunk = reader.next()) {
+        const auto& [id, body, cut] = *chunk;
         std::string_view type, inner;
         if (asList(id, body, type, inner)) {
             if (type == "rec " && depth < kMaxListDepth) readMovie(inner, layout, depth + 1);
         } else if (!(cut && body.empty())) {  // empty means "the same again" only when whole
             layout.chunks.emplace_back(id, body);
         }
-        return true;
-    });
+    }
 }
 
 bool isFrameOf(std::string_view id, int stream) {
@@ -353,17 +371,18 @@
 
     Layout layout;
     bool sawMovie = false;
-    forEachChunk(riff, [&](std::string_view id, std::string_view body, bool) {
+    ChunkReader reader(riff);
+    while (const auto chunk = reader.next()) {
+        const auto& [id, body, cut] = *chunk;
         std::string_view type, contents;
-        if (!asList(id, body, type, contents)) return true;
+        if (!asList(id, body, type, contents)) continue;
         if (type == "hdrl") readHeaderList(contents, layout);
         // Only the first movie list counts.
         if (type == "movi" && !sawMovie) {
             sawMovie = true;
             readMovie(contents, layout, 0);
         }
-        return true;
-    });
+    }
     if (layout.videoStream < 0) return fail(why, "the clip has no video stream");
     if (!layout.video) return fail(why, layout.formatWhy);
 
